The input level bars of the meter stop at 0 dBFS, so a signal at full scale and one several decibels over it look identical. Please let an editor opt in to an overload mark. When the view carries attribute 0x6F766C64 holding a CColor, the right end of a full input bar should be painted in that colour, longer the further the peak is over, up to 10 dB. The mark should hold and fall like the bars do, so heldLength may then exceed 222 for the input bars. Without the attribute, the meter must look and behave as before.

The input bars get their candidate length from the inputCandidate lambda in draw. It answers 1 for a level below the left end of the scale, otherwise it takes levelPixels and cuts the result at kLevelBarLimit, which is 222. The scale starts at -30 dB, so 0 dBFS is a level of 300 tenths. levelPixels turns that into 300 times 0.735 plus 2, which is 222.5 and truncates to 222. The limit therefore sits exactly at full scale, and everything louder is discarded in the lambda.

The consequence is easy to see with two peaks. An inputPeak of 1.0 gives candidate 222. An inputPeak of 2.0 is about 60.2 tenths higher, so levelPixels gives 266, but the lambda also returns 222. In both cases drawBar holds 222, fills from x 35 to 256 and leaves a hold of 216. For a limiter this is a real gap, because input above full scale is a normal situation and its size is what the user wants to judge.

I don't want to lengthen the bar itself, because the scale has a fixed right end and the panel is drawn to match it. I also don't want to change what an existing editor shows. The mark therefore has to be optional, and it has to fit inside the area that the full bar already covers. Painting the right end of the bar in a second colour does both.

For the switch, a new public member on CDraw would be the obvious choice, but it would widen the class interface for one cosmetic setting. CView already offers attributes, which are byte blocks stored under an identifier, and CDraw inherits them through CControl. A block holding a CColor can say both that the mark is wanted and how it should look. The identifier 0x6F766C64 spells ovld in ASCII, and I document it beside its constant because callers have to use that number.

Reading the attribute needs some care. I ask getAttributeSize first and accept the block only if its size equals sizeof(CColor), then copy it with getAttribute. A block of any other size counts as no colour, so a malformed one leaves the meter plain instead of producing a half-filled colour. It also gives an editor a way to withdraw the mark, since setting an attribute replaces the bytes stored under its identifier.

The next question is how long the mark stays visible. If it depended only on the current peak, it would show for a single redraw and be easy to miss. The bars already solve this with barHold, which keeps the largest candidate and drops by a fixed step per redraw. I can reuse that by letting the held length of an input bar run past 222 while the colour is present. The pixels beyond 222 are then the length of the mark, and they fall at kLevelFall without any additional state.

The held length still needs an upper bound. levelPixels saturates at 32767 for an infinite peak, and at 6 pixels per redraw such a hold would keep the bar full for thousands of redraws. I allow 74 pixels beyond the scale, which is 10 dB at 0.735 pixels per tenth, rounded up. The limit with the colour is thus 296. Even an infinite peak followed by silence shows the mark for 13 redraws, shrinking from 74 pixels to 2, before the bar starts to retreat.

With the colour set, an inputPeak of 2.0 now gives candidate 266. In drawBar the excess is 44, so the bar is filled from 35 to 256 as before, and the part from 212 to 256 is filled again in the overload colour. The hold is then 260. If silence follows, the next redraw marks 38 pixels, and the mark is gone on the ninth redraw, when the hold is 218. An inputPeak of 1.0 still gives 222, has no excess and gets no mark. Because lengths are truncated, a peak has to be roughly 0.07 dB over full scale before the first pixel changes colour.

One transition needs handling. If the colour is withdrawn while a hold is above 222, the plain code would draw that hold directly and the bar would run past the end of the scale. In drawBar I therefore set such a hold back to kLevelBarLimit when no valid colour is found. The same rule covers a copied view that has the holds but not the attribute, should that ever occur.

drawBar serves all five bars, so the check has to be restricted to kInputLeft and kInputRight. The output and reduction bars have an excess of 0 and get the same rectangle as today. The fill colour matters too: draw sets it once for a group of bars, so after painting the mark I restore the colour that was in the context. Otherwise the bars drawn after a marked input bar would take on the overload colour.

Callers can notice one further effect. heldLength reports the stored hold, so for a view with the colour it can return values above 222 for the input bars, such as 260 in the example. That is the truthful value, since the bar really is held that far, and only an editor that sets the attribute gets it. Without the attribute the limit stays 222, no excess arises, and the drawing calls and holds are the same as before. The cost is one attribute lookup per draw for the limit, plus one for each input bar held beyond the scale.

A test should first pin down the default: an inputPeak of 2.0 without the attribute leaves a held length of 216 and no second colour. With the attribute, it should check a held length of 260, the bar colour at x 211 and the overload colour at x 212 and 255. Further cases worth covering are a peak of exactly 1.0, an infinite peak leaving a hold of 290, a block of the wrong size, withdrawal of the colour in the middle of a hold, and an output bar keeping kLevelColor after a marked input bar.

@@ -1,5 +1,6 @@
 #include "editor/CDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 
 namespace {
 
+// An editor that wants input overloads marked sets a view attribute with this
+// id ('ovld') whose bytes are a CColor. The right end of a full input bar is
+// then painted in that colour, one pixel for each pixel the held peak lies
+// beyond the scale. Without the attribute the input bars just stop at 0 dBFS.
+constexpr CViewAttributeID kOverloadColorAttribute = 0x6F766C64;
+
+// How far beyond the scale's right end an input bar is held while overloads
+// are marked: 10 dB at kPixelsPerTenth. It also bounds how long an infinite
+// peak takes to fall back.
+constexpr std::int16_t kOverloadSpan = 74;
+constexpr std::int16_t kOverloadHoldLimit = CDraw::kLevelBarLimit + kOverloadSpan;
+
 // Truncation toward zero into a 16-bit length. Out-of-range values (an
 // infinite input peak reaches here) saturate instead of wrapping, so they draw
 // as a full bar rather than as anything at all.
@@ -17,6 +30,29 @@
   if (f >= 32767.0f) return 32767;
   if (f <= -32768.0f) return -32768;
   return static_cast<std::int16_t>(static_cast<std::int32_t>(f));
+}
+
+// The overload colour the view carries; false when there is none. A block of
+// any other size than a colour's counts as none.
+bool readOverloadColor(const CView& view, CColor& color) {
+  std::uint32_t size = 0;
+  if (!view.getAttributeSize(kOverloadColorAttribute, size) || size != sizeof(CColor)) return false;
+  return view.getAttribute(kOverloadColorAttribute, sizeof(CColor), &color, size);
+}
+
+// The longest length an input bar may be held at.
+std::int16_t inputHoldLimit(const CView& view) {
+  CColor color;
+  return readOverloadColor(view, color) ? kOverloadHoldLimit : CDraw::kLevelBarLimit;
+}
+
+bool isInputBar(CDraw::Bar bar) {
+  return bar == CDraw::kInputLeft || bar == CDraw::kInputRight;
+}
+
+// The right end of a full bar, as wide as the held length exceeds the scale.
+CRect overloadRect(const CRect& bar, std::int16_t excess) {
+  return CRect(bar.right - excess, bar.top, bar.right, bar.bottom);
 }
 
 }  // namespace
@@ -70,7 +106,28 @@
 void CDraw::drawBar(CDrawContext* context, Bar bar, std::int16_t candidate, std::int16_t fall) {
   std::int16_t& hold = barHold[bar];
   if (candidate > hold) hold = candidate;
-  context->drawRectangle(barRect(bar, hold), kDrawFilled);
+
+  // Only an input bar is ever held beyond the scale; the excess is not drawn
+  // as length but as a mark on the bar's end.
+  std::int16_t excess = 0;
+  CColor overloadColor;
+  if (isInputBar(bar) && hold > kLevelBarLimit) {
+    if (readOverloadColor(*this, overloadColor))
+      excess = static_cast<std::int16_t>(hold - kLevelBarLimit);
+    else
+      hold = kLevelBarLimit;  // the colour was withdrawn during the hold
+  }
+
+  const CRect rect = barRect(bar, static_cast<std::int16_t>(hold - excess));
+  context->drawRectangle(rect, kDrawFilled);
+  if (excess > 0) {
+    // The caller's colour goes on to the bars that follow.
+    const CColor barColor = context->getFillColor();
+    context->setFillColor(overloadColor);
+    context->drawRectangle(overloadRect(rect, excess), kDrawFilled);
+    context->setFillColor(barColor);
+  }
+
   // A hold may fall below 1 between redraws; the next candidate is at least 1.
   hold = static_cast<std::int16_t>(hold - fall);
 }
@@ -103,10 +160,11 @@
     outLeft = (inLeft - reference) + outputTenths;
   }
 
-  auto inputCandidate = [](float level) -> std::int16_t {
+  // The scale's end, or beyond it while the editor wants overloads marked.
+  const std::int16_t inputLimit = inputHoldLimit(*this);
+  auto inputCandidate = [inputLimit](float level) -> std::int16_t {
     if (!(level >= 0.0f)) return 1;
-    const std::int16_t c = levelPixels(level);
-    return c > kLevelBarLimit ? kLevelBarLimit : c;
+    return std::min(levelPixels(level), inputLimit);
   };
   drawBar(context, kInputLeft, inputCandidate(inLeft), kLevelFall);
   drawBar(context, kInputRight, inputCandidate(inRight), kLevelFall);
